The audio source tests check what happens to unreadable files only when they are opened by extension, and there no damaged WAVE and no wrongly named FLAC file is tried. Callers that hand bytes straight to a format's factory rely on an error for data its decoder can't open. Cover that refusal for WAVE, FLAC, MPEG, Ogg and module data, and the null result for such WAVE and FLAC files.

The checks on refused files go through `CreateFromFile`: three junk bytes named `tiny.OGG`, a module with an extension outside the list, a WAVE named `wave.mp3`, and a missing file all give null. That function turns any failure into null, so these checks don't show what the format's own factory does. `AudioSource` promises that construction failures raise, and a caller of `CreateWav` or `CreateOpenMPT` depends on that promise. If a factory began to return null or a dead source instead, the caller would probably fail later, at its first read.

I want one table-driven test that calls the five factories that take encoded bytes directly. Each row holds a description, the bytes and a function pointer. `CreateWav`, `CreateFlac` and `CreateMp3` fit that pointer as they are, while `CreateOgg` and `CreateOpenMPT` take further arguments and need small lambdas. Separate tests per format would repeat the same two lines. Extending only the extension test would not do either, because null there can't tell a raised error from a null source. That test still deserves three more files, since WAVE and FLAC have no refused content in it.

The inputs need some care. The bytes 1, 2, 3 carry no format's signature, so they suit WAVE, FLAC, Ogg and modules. A WAVE cut to its first 12 bytes is the more interesting case: the RIFF and WAVE tags are right, but neither a format nor a data chunk follows, so a check of the tags alone would accept it. For MPEG I reuse the 300-frame, 11025 Hz WAVE that the extension test already sees refused as `wave.mp3`, because a decoder that searches for frame headers may treat a very short buffer differently. I also leave out empty input, as a module library might accept it as an empty song, and that would have to be checked first.

Two examples show the difference. With `{ 1, 2, 3 }`, the present checks only establish that opening `tiny.OGG` gives null; with the new test, `CreateOgg` on the same bytes must raise. The 12-byte WAVE is not tried at all today; afterwards `CreateWav` must raise on it, and `CreateFromFile` on `cut.wav` must give null.

I use `EXPECT_ANY_THROW` and don't compare message texts. The interface documents a text for each factory, but the exception type behind `ThrowError` still has to be checked before a test reads a message from it. What matters to a caller is that no source comes back. None of this needs ffmpeg: the new test builds its own bytes, and the extra files sit before the `HaveFfmpeg` check, so the cases also run on a machine without the tool.

@@ -293,6 +293,36 @@
 		EXPECT_EQ(odd->ReadSamples(buffer.data(), 256), 256) << "nor does a count below one frame";
 	}
 
+	// Bytes that a format's decoder can't open raise an error when the source
+	// is made: the caller never gets a source that can't play.
+	TEST_F(Sources, FactoriesRaiseOnBytesTheyCannotOpen)
+	{
+		const Bytes junk = { 1, 2, 3 };
+		const Bytes wave = MakeWave(1, 11025, Ramp(300, 1));
+		// The right tags, but neither a format nor a data chunk after them.
+		const Bytes cut(wave.begin(), wave.begin() + 12);
+		struct Case
+		{
+			const char* What;
+			Bytes Data;
+			std::unique_ptr<AudioSource> (*Create)(Array<uint8_t>);
+		};
+		const Case cases[] = {
+			{ "junk as WAVE", junk, AudioSource::CreateWav },
+			{ "a WAVE cut after its RIFF header", cut, AudioSource::CreateWav },
+			{ "junk as FLAC", junk, AudioSource::CreateFlac },
+			{ "a WAVE as FLAC", wave, AudioSource::CreateFlac },
+			{ "a WAVE as MPEG", wave, AudioSource::CreateMp3 },
+			{ "junk as Ogg", junk, [](Array<uint8_t> data) { return AudioSource::CreateOgg(std::move(data), false); } },
+			{ "junk as a module", junk, [](Array<uint8_t> data) { return AudioSource::CreateOpenMPT(std::move(data), false, 0); } },
+		};
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.What);
+			EXPECT_ANY_THROW(c.Create(ToArray(c.Data)));
+		}
+	}
+
 	// The sampler chunk's loop becomes the source's loop when it lists exactly
 	// one; the end is the loop's last frame as stored.
 	TEST_F(Sources, WaveSamplerChunkSetsTheLoop)
@@ -441,6 +471,9 @@
 		EXPECT_EQ(AudioSource::CreateFromFile(write("tiny.OGG", { 1, 2, 3 }), false), nullptr) << "the Vorbis decoder refuses it";
 		EXPECT_EQ(AudioSource::CreateFromFile(write("song.it", MakeModule()), false), nullptr) << "an extension not in the list";
 		EXPECT_EQ(AudioSource::CreateFromFile(write("wave.mp3", wave), false), nullptr) << "a WAVE named as MPEG";
+		EXPECT_EQ(AudioSource::CreateFromFile(write("wave.flac", wave), false), nullptr) << "a WAVE named as FLAC";
+		EXPECT_EQ(AudioSource::CreateFromFile(write("junk.wav", { 1, 2, 3 }), false), nullptr) << "no RIFF header";
+		EXPECT_EQ(AudioSource::CreateFromFile(write("cut.wav", Bytes(wave.begin(), wave.begin() + 12)), false), nullptr) << "nothing after the RIFF header";
 		EXPECT_EQ(AudioSource::CreateFromFile((scratch / "missing.wav").string(), false), nullptr);
 
 		if (!HaveFfmpeg())
